Opening a package does more work than its directory needs. When the end record is missing or sits far from the end of the package, the search reads and tests a 32-bit value at every byte position, so a large file that is not a zip costs a full pass in single steps. The entry walk then grows its list from empty and copies each finished entry into it. Make both phases cheaper for large files and for packages with many parts. The entries, their order, isZip and the errors raised must stay as they are today.

The constructor of ZipDirectory has two phases whose cost grows with the input. The first is findEndRecord, which grows with the distance between the end record and the end of the package. The second is the walk over the directory, which grows with the number of entries. Both run before anything can be read from the package, so they are the right place to save time.

findEndRecord starts at bytes.size() - 4 and moves back one byte at a time, reading a 32-bit value at each position and comparing it with EndOfDirectory. For an ordinary zip with no trailing comment, the record is 22 bytes long and the loop ends after 19 positions. For a file with no end record the loop visits every position down to 0, which is size minus 3 reads. That is the expensive case, and it is the one where the answer is simply that the file is not a zip.

The signature allows larger steps. In file order its bytes are 0x50, 0x4b, 0x05 and 0x06, and no two are equal. If the byte at the current position is none of these, no signature can cover it, so the next candidate is four bytes back. If it is 0x4b, 0x05 or 0x06, the nearest earlier signature that could cover it starts one, two or three bytes back. If it is 0x50 and the full comparison fails, the distance is four again, because 0x50 occurs only at the front.

Take the ten bytes of the text "plain text". Today the loop tests positions 6, 5, 4, 3, 2, 1 and 0 and returns -1. With the larger steps it looks at position 6, which holds 't', then at position 2, which holds 'a', and then leaves the loop at -2 with the same -1. Two single-byte reads replace seven 32-bit reads.

Now take a 22-byte package that is only an end record with zeros after the signature. Today the loop tests positions 18 down to 0, which is 19 of them. The new search visits 18, 14, 10, 6 and 2, finds 0x05 at position 2, steps back two and matches at 0. The result is 0 both ways.

The result has to be the last end record in the file, not just any of them. Each step passes only over positions that the inspected byte has already ruled out, so the first full match met from the end is still the last one in the data. A package under 4 bytes starts below zero and never enters the loop, as now.

I consider handing the search to a QByteArray method such as lastIndexOf. That would be shorter, but I do not know that it skips positions, and it probably still visits each one. A switch over the four signature bytes is small, needs no table to be built, and derives its cases from EndOfDirectory, so the constant stays the single definition of the signature.

In the walk, each entry is built as a local Entry and then passed to push_back as an lvalue, so it is copied, including its name and the optional localSizes. QByteArray shares its data, so the bytes of the name are not duplicated, but the reference count is still raised and lowered for each entry. Starting from emplace_back and filling the element through a reference avoids that. If the name check throws after the element exists, the constructor fails as a whole and the half-filled list goes with it.

The list also grows from empty, so it reallocates and moves its elements several times for a package with many parts. The end record states an entry count at end + 10, which the constructor already reads to refuse the 64-bit form. That count is a good size hint. It must not become a rule for the walk, though, because the walk deliberately goes on for as long as entry signatures follow, whatever the count says.

Since the count comes from the file, I bound it before reserving. I take the smallest of the stated count, mostEntries and the number of 46-byte entries that fit between the directory offset and the end of the package. With 400 bytes, a directory at offset 100 and a stated count of 3, the fitting number is 300 / 46, which is 6, and room for 3 is reserved if mostEntries is at least that. If the same package states 60000, at most 6 are reserved.

A count that is too low costs only ordinary growth. An offset past the end of the package makes the fitting number zero or negative, and mostEntries may be zero or less. In those cases nothing is reserved and the code goes on to the loop as it does today. The loop then leaves the list empty for the bad offset, and still throws at the first entry when mostEntries is 0.

Bytes adds a smaller cost to both phases. It holds a reference to the QByteArray, so each field read goes through that object to constData, and each range check goes through it to size. The compiler probably cannot keep those values in registers while the walk writes entries. Storing the pointer and the size once makes each read a plain offset. The range check itself keeps the same comparisons.

Holding a pointer has a condition: the package must not be modified while a Bytes is in use. The constructor makes its Bytes locally from a const package and does not modify it, so this holds there. ZipEntryStream and ZipWriter call dataOffset later, so ZipDirectory must keep its own reference to the package, and that does not change. The comment at the top of the file says that both classes keep a reference, and the one above the walk says that the stated count is not used, so both need correcting.

Tests should pin down results rather than speed. For the search, I want a record followed by zero to eight arbitrary bytes, so that it is approached from every alignment. I also want a stray 0x50 directly before the signature, a partial signature after the real record, two end records of which the last must win, and packages of 0 to 3 bytes. For the walk, I want stated counts of zero, too low and far too high, each giving the same entries in the same order, and a mostEntries one below the real number that still throws.

@@ -3,13 +3,15 @@
  * record, reads from it where the directory begins, then walks entries from there for as long as
  * each one starts with the entry signature. For each entry it collects the name, method, CRC,
  * sizes and local header offset. Every field is bounds-checked through Bytes before it is read, so
- * a truncated record raises the damage error instead of reading past the buffer. Bytes and
- * ZipDirectory both keep a reference to the package, so the package must outlive them, and
- * dataOffset reads it again later.
+ * a truncated record raises the damage error instead of reading past the buffer. Bytes keeps a
+ * pointer to the package's data and ZipDirectory a reference to the package, so the package must
+ * outlive both and must not be modified while a Bytes is in use. dataOffset reads the package
+ * again later.
  */
 #include "ZipDirectory.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 namespace wexo::sheet {
@@ -27,20 +29,23 @@
 class Bytes
 {
 public:
-    explicit Bytes(const QByteArray& data) : m_data(data) {}
+    // Takes the pointer and the size once, so that a field read does not go through the QByteArray.
+    explicit Bytes(const QByteArray& data) : m_data(data.constData()), m_size(data.size()) {}
 
-    // True when [at, at + size) lies inside the data. u16 and u32 do no checking of their own, so
-    // callers test with has first.
+    // True when [at, at + size) lies inside the data. u8, u16 and u32 do no checking of their own,
+    // so callers make sure of the range first.
     bool has(qint64 at, qint64 size) const
     {
-        return at >= 0 && size >= 0 && at + size <= m_data.size();
+        return at >= 0 && size >= 0 && at + size <= m_size;
     }
-    quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(m_data.constData() + at); }
-    quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(m_data.constData() + at); }
-    qint64 size() const { return m_data.size(); }
+    quint8 u8(qint64 at) const { return quint8(m_data[at]); }
+    quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(m_data + at); }
+    quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(m_data + at); }
+    qint64 size() const { return m_size; }
 
 private:
-    const QByteArray& m_data;
+    const char* m_data;
+    qint64 m_size;
 };
 
 std::runtime_error damaged()
@@ -54,9 +59,31 @@
 {
     // Starting 4 bytes before the end keeps the 32-bit read inside the data. A package under 4
     // bytes never enters the loop and has no end record.
-    for (qint64 at = bytes.size() - 4; at >= 0; --at) {
-        if (bytes.u32(at) == EndOfDirectory)
-            return at;
+    //
+    // The byte at the current position tells how far back the next candidate is. The four bytes of
+    // the signature all differ, so a byte that is its second, third or fourth puts the nearest
+    // earlier signature one, two or three bytes back. Any other byte, and a first byte without the
+    // rest after it, rules out every signature that would cover it, which is four bytes back.
+    for (qint64 at = bytes.size() - 4; at >= 0;) {
+        switch (bytes.u8(at)) {
+        case EndOfDirectory & 0xFF:
+            if (bytes.u32(at) == EndOfDirectory)
+                return at;
+            at -= 4;
+            break;
+        case (EndOfDirectory >> 8) & 0xFF:
+            at -= 1;
+            break;
+        case (EndOfDirectory >> 16) & 0xFF:
+            at -= 2;
+            break;
+        case EndOfDirectory >> 24:
+            at -= 3;
+            break;
+        default:
+            at -= 4;
+            break;
+        }
     }
     return -1;
 }
@@ -73,13 +100,20 @@
     if (!bytes.has(end, EndRecordSize))
         throw damaged();
     const qint64 directory = bytes.u32(end + 16);
+    const quint16 stated = bytes.u16(end + 10);
     // The 64-bit form marks its entry count or directory offset with all-ones values, and those
     // are refused rather than followed.
-    if (bytes.u16(end + 10) == 0xFFFF || directory == 0xFFFFFFFF)
+    if (stated == 0xFFFF || directory == 0xFFFFFFFF)
         throw std::runtime_error("the package is in the 64-bit zip form");
-    // The count the end record states is not used. The walk stops at the first position without
-    // the entry signature, and an offset outside the package leaves the list empty while isZip
-    // stays true.
+    // The count the end record states is only a hint for the room the list needs. It may be false,
+    // so it is cut to mostEntries and to the entries that fit between the directory's start and
+    // the end of the package.
+    const qint64 fitting = (bytes.size() - directory) / EntrySize;
+    const qint64 room = std::min({qint64(stated), qint64(mostEntries), fitting});
+    if (room > 0)
+        m_entries.reserve(size_t(room));
+    // The walk does not go by that count. It stops at the first position without the entry
+    // signature, and an offset outside the package leaves the list empty while isZip stays true.
     for (qint64 at = directory; bytes.has(at, 4) && bytes.u32(at) == DirectoryEntry;) {
         // The limit is checked before an entry is parsed. With mostEntries 3, the fourth entry
         // throws; with 0 or less, the first one does.
@@ -89,7 +123,9 @@
                                          .toStdString());
         if (!bytes.has(at, EntrySize))
             throw damaged();
-        Entry entry;
+        // Filled in place, which saves a copy. When the name turns out damaged, the throw below
+        // discards the whole list.
+        Entry& entry = m_entries.emplace_back();
         entry.method = bytes.u16(at + 10);
         entry.crc = bytes.u32(at + 16);
         entry.packedSize = bytes.u32(at + 20);
@@ -103,7 +139,6 @@
         // A missing or unsigned local header is not damage here; localSizes just stays empty.
         if (bytes.has(local, LocalSize) && bytes.u32(local) == LocalHeader)
             entry.localSizes = std::pair{bytes.u32(local + 18), bytes.u32(local + 22)};
-        m_entries.push_back(entry);
         // Skips the fixed 46 bytes, then the name, extra field and comment. A 19-byte name with no
         // extra field or comment puts the next entry 65 bytes on.
         at += EntrySize + nameLength + bytes.u16(at + 30) + bytes.u16(at + 32);
